The main function of the fake League client does too much in place. The rules for reusing a kept certificate set, for scripting routes that fail for a while and for splitting a play's frames at gates are all written inline between the steps that run the fake. The kept certificate names and the lockfile path are also each spelled out twice. Please simplify this so that the main function reads as a sequence of steps and each of those file names is written once. Scenarios, printed lines, timing of outages and files on disk must behave exactly as today.

The main function of this program mixes two levels of work. At one level it starts a fake, writes a lockfile, waits for clients and plays frames to them. At the other level it decides which certificate files count as a complete set, what a failing route answers until it heals, and how a flat array of scenario frames breaks up at its gates. The second kind of work sits in the middle of the first, so following the life of the fake means reading past local structs and branching that belong to the scenario format.

The certificate block shows the problem well. It declares an empty `TestCertificates`, then fills it in one of three branches: the shared set when `certs_dir` is empty, the kept files when they are all present, or a new set made in the folder. The names `root.pem`, `leaf.pem` and `leaf.key` each appear once in the existence check and again in the assignment. If one of them changes in only one of those spots, the check passes for a file that the server then does not use.

I will move that decision into `load_certificates`, which returns as soon as it knows the answer. An empty folder name returns `test_certificates()`. Otherwise the function builds the three paths once, and if any of them is missing it returns `make_test_certificates`. Only the remaining case fills in a `TestCertificates` by hand. The variable in the main function can then be `const`, because nothing assigns to it after it is initialised.

The condition turns from "all three exist" into "at least one does not", so I have to get the negation right. Take a folder that holds `root.pem` and `leaf.pem` but no `leaf.key`. Today the `else if` is false and the final `else` makes a full set in that folder. With the new function the third `exists` call returns false, its negation makes the condition true, and the same full set is made. With all three files present, both forms keep them and set only `root_pem_file` and `good_leaf`.

The routes are the second piece. The loop over `routes` reads the method, path and answer, and then either installs the answer or installs a failure and remembers the good answer in a local `Outage`. That is a translation from scenario JSON to calls on the fake, and its only result is the list of outages. A function `script_routes`, which takes the fake and the scenario and returns that list, states this directly. `Outage` has to move to namespace scope with it, because the return type names it and the main function still holds the vector.

As an example, consider a route with the path `/a`, the body `{"x":1}`, and `failForMs` set to 1500, with no other fields. Today the fake gets a `GET` route for `/a` that answers 503 with an empty body, and one outage is stored with the answer 200 and the text `{"x":1}`, lasting 1500 ms. `script_routes` reads the same defaults with the same expressions, so it produces the same route and the same single outage. If `failForMs` is absent or zero, the good answer goes in at once and no outage is returned.

Healing needs to stay near the loop, because it depends on `outage_start`, which is taken after the lockfile is written. I will therefore leave `heal_when_due` as a lambda there, but its body can be simpler. At present it steps an iterator by hand, with a `continue` for outages that are not yet due and an `erase` that returns the next iterator. `std::erase_if` on the vector expresses the same removal without any iterator handling. It needs C++20, and the discovery header that comes in through the lockfile writer already defaults a member `operator==`, which needs C++20 too, so the language level is not raised.

The comparison must keep its exact meaning. Today an outage stays while `now - outage_start < it->lasting`. I will compute that difference once as `elapsed`, in the clock's own duration type, and keep the strict comparison. For the 1500 ms route, a check at 1499 ms leaves the outage in place, and a check at exactly 1500 ms installs the good answer and prints `healed: /a`. I will not convert `elapsed` to milliseconds, since that would add a truncation that the present code does not have.

The predicate given to `std::erase_if` has side effects, since it sets a route and prints a line. I accept that here because the predicate is applied once to each element and does not modify the `Outage` it receives. The alternative is to heal in one loop and remove in a second one, but then the due test would be written twice, which is the sort of repetition I want to remove. When several outages are due in the same check, they are all judged against the same `elapsed`, as they are judged against the same `now` today.

The third piece is the splitting of frames. Inside the playing loop, a local `Part` is declared and the scenario's items are sorted into parts, where a gate opens a new part and every other item joins the last part if `played_on` accepts it for this play. This becomes `parts_for_play`, placed directly after `played_on`, which it calls. The playing loop then asks for the parts and goes on to print and push them.

One detail here is the play number. The present code passes `played + 1` to `played_on` and increments `played` only after the split. I will increment first and pass `played`, so the value is the same: 1 for the first client. Take the items A, then a gate named `shown`, then B with `onPlays` set to `[2]`. On play 1 both versions give a first part holding A and a second part gated on `shown` with no frames. On play 2 the second part holds B. The vector stays non-const in the loop, because the frames are moved out of each part when they are pushed.

The lockfile path is the last repetition. It is built from `lockfile_dir` once for the line that prints it and again for the removal at the end. A single `lockfile` constant, declared just before the print, serves both, so the path that is announced and the path that is removed cannot drift apart. The constant lives in the same scope as the final `remove`, so it needs no other change.

I considered gathering the command-line values into an options struct as well, and decided against it. Those values feed almost every step, so renaming their uses would spread the change widely while removing no repeated rule. I also want the helpers to remain free functions in the unnamed namespace beside `closed_port`, since none of them keeps state between calls and no other source file should need them.

Nothing observable should change, so the existing end-to-end runs remain the right check, and they probably cover most of these paths already. The cases worth confirming are a certificate folder that is empty on the first start and reused on the second, a route that heals after its time, and a gated scenario with `onPlays` played to two clients. In each of them the printed lines have to keep their text and order, because a driver may wait for them.

@@ -148,12 +148,75 @@
   return false;
 }
 
+// A run of frames and the gate it waits for (empty: it waits for none).
+struct Part {
+  std::string gate;
+  std::vector<FakeFrame> frames;
+};
+
+// The frames of one play (1 is the first) in parts: each part after the first waits for its gate.
+std::vector<Part> parts_for_play(const nlohmann::json& items, long play) {
+  std::vector<Part> parts(1);
+  for (const auto& item : items) {
+    if (item.contains("gate")) {
+      parts.push_back(Part{item.at("gate").get<std::string>(), {}});
+    } else if (played_on(item, play)) {
+      parts.back().frames.push_back(read_frame(item));
+    }
+  }
+  return parts;
+}
+
 // A port that nothing listens on any more: what a lockfile left by a dead client names.
 std::uint16_t closed_port() {
   boost::asio::io_context ioc;
   boost::asio::ip::tcp::acceptor acceptor(
       ioc, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
   return acceptor.local_endpoint().port();
+}
+
+// The certificates to serve with: this process's own set when no folder is given, the set kept
+// in the folder when it is complete, or else a new set made there.
+lark::fakes::TestCertificates load_certificates(const std::string& certs_dir) {
+  if (certs_dir.empty()) return lark::fakes::test_certificates();
+  const std::filesystem::path folder(certs_dir);
+  const auto root = folder / "root.pem";
+  const auto leaf = folder / "leaf.pem";
+  const auto key = folder / "leaf.key";
+  if (!std::filesystem::exists(root) || !std::filesystem::exists(leaf) ||
+      !std::filesystem::exists(key)) {
+    return lark::fakes::make_test_certificates(folder);
+  }
+  lark::fakes::TestCertificates kept;
+  kept.root_pem_file = root;
+  kept.good_leaf = {leaf, key};
+  return kept;
+}
+
+// A route that fails for a while: its good answer goes in once the time has passed.
+struct Outage {
+  std::string method, path;
+  FakeRoute healthy;
+  std::chrono::milliseconds lasting;
+};
+
+// Sets the scenario's routes on the fake and returns the outages that are still to heal.
+std::vector<Outage> script_routes(FakeLeagueClient& fake, const nlohmann::json& scenario) {
+  std::vector<Outage> outages;
+  for (const auto& route : scenario.value("routes", nlohmann::json::array())) {
+    const std::string method = route.value("method", "GET");
+    const std::string path = route.at("path").get<std::string>();
+    const FakeRoute answer{route.value("status", 200u), body_text(route),
+                           std::chrono::milliseconds(route.value("delayMs", 0))};
+    const long fail_ms = route.value("failForMs", 0L);
+    if (fail_ms > 0) {
+      fake.set_route(method, path, FakeRoute{route.value("failStatus", 503u), ""});
+      outages.push_back({method, path, answer, std::chrono::milliseconds(fail_ms)});
+    } else {
+      fake.set_route(method, path, answer);
+    }
+  }
+  return outages;
 }
 
 }  // namespace
@@ -196,42 +259,12 @@
     if (!in) throw std::runtime_error("cannot read " + scenario_path);
     const nlohmann::json scenario = nlohmann::json::parse(in);
 
-    lark::fakes::TestCertificates certs;
-    const std::filesystem::path kept(certs_dir);
-    if (certs_dir.empty()) {
-      certs = lark::fakes::test_certificates();
-    } else if (std::filesystem::exists(kept / "root.pem") &&
-               std::filesystem::exists(kept / "leaf.pem") &&
-               std::filesystem::exists(kept / "leaf.key")) {
-      certs.root_pem_file = kept / "root.pem";
-      certs.good_leaf = {kept / "leaf.pem", kept / "leaf.key"};
-    } else {
-      certs = lark::fakes::make_test_certificates(certs_dir);
-    }
+    const lark::fakes::TestCertificates certs = load_certificates(certs_dir);
     lark::fakes::FakeLeagueClientOptions options;
     options.certificate =
         lark::fakes::FakeServerCertificate{certs.good_leaf.certificate, certs.good_leaf.key};
     FakeLeagueClient fake(options);
-    // Routes that fail for a while: their good answer goes in once the time has passed.
-    struct Outage {
-      std::string method, path;
-      FakeRoute healthy;
-      std::chrono::milliseconds lasting;
-    };
-    std::vector<Outage> outages;
-    for (const auto& route : scenario.value("routes", nlohmann::json::array())) {
-      const std::string method = route.value("method", "GET");
-      const std::string path = route.at("path").get<std::string>();
-      const FakeRoute answer{route.value("status", 200u), body_text(route),
-                             std::chrono::milliseconds(route.value("delayMs", 0))};
-      const long fail_ms = route.value("failForMs", 0L);
-      if (fail_ms > 0) {
-        fake.set_route(method, path, FakeRoute{route.value("failStatus", 503u), ""});
-        outages.push_back({method, path, answer, std::chrono::milliseconds(fail_ms)});
-      } else {
-        fake.set_route(method, path, answer);
-      }
-    }
+    std::vector<Outage> outages = script_routes(fake, scenario);
     if (account) {
       // A scenario may narrow the account's rune page slots ({"account": {"ownedPageCount": N}}).
       lark::fakes::FakeAccount fake_account;
@@ -270,20 +303,17 @@
       }
     }
     lark::fakes::write_lockfile(lockfile_dir, fake.port(), password);
-    std::cout << "lockfile: " << (std::filesystem::path(lockfile_dir) / "lockfile").string() << "\n"
-              << std::flush;
+    const auto lockfile = std::filesystem::path(lockfile_dir) / "lockfile";
+    std::cout << "lockfile: " << lockfile.string() << "\n" << std::flush;
     const auto outage_start = std::chrono::steady_clock::now();
     auto heal_when_due = [&] {
-      const auto now = std::chrono::steady_clock::now();
-      for (auto it = outages.begin(); it != outages.end();) {
-        if (now - outage_start < it->lasting) {
-          ++it;
-          continue;
-        }
-        fake.set_route(it->method, it->path, it->healthy);
-        std::cout << "healed: " << it->path << "\n" << std::flush;
-        it = outages.erase(it);
-      }
+      const auto elapsed = std::chrono::steady_clock::now() - outage_start;
+      std::erase_if(outages, [&](const Outage& outage) {
+        if (elapsed < outage.lasting) return false;
+        fake.set_route(outage.method, outage.path, outage.healthy);
+        std::cout << "healed: " << outage.path << "\n" << std::flush;
+        return true;
+      });
     };
     // What the fake checks between its waits, which are at most 200 ms long.
     auto tick = [&] {
@@ -298,20 +328,8 @@
       if (!fake.wait_for_websocket_messages(subscriptions_seen + 4, 200ms)) continue;
       subscriptions_seen = fake.websocket_messages().size();
       const std::size_t opened = fake.websockets_opened();
-      // The frames in parts: each part after the first waits for its gate.
-      struct Part {
-        std::string gate;
-        std::vector<FakeFrame> frames;
-      };
-      std::vector<Part> parts(1);
-      for (const auto& item : scenario_frames) {
-        if (item.contains("gate")) {
-          parts.push_back(Part{item.at("gate").get<std::string>(), {}});
-        } else if (played_on(item, played + 1)) {
-          parts.back().frames.push_back(read_frame(item));
-        }
-      }
       ++played;
+      std::vector<Part> parts = parts_for_play(scenario_frames, played);
       std::cout << "playing the scenario to client " << opened << "\n" << std::flush;
       bool ended = false;
       for (auto& part : parts) {
@@ -328,7 +346,7 @@
       }
       while (!g_stop && !ended && !fake.wait_for_websocket_end(200ms)) tick();
     }
-    std::filesystem::remove(std::filesystem::path(lockfile_dir) / "lockfile");
+    std::filesystem::remove(lockfile);
   } catch (const std::exception& e) {
     std::cerr << "lark-fake-league-client: " << e.what() << "\n";
     return 1;
